The Scenario tests check refused scripts closely but say little about what a good script must yield. For a well-formed script, the command name of a step is never compared, nor is the name the scenario was parsed under, and the `type` step's line number goes unchecked. Please pin those down, confirm that valid frame counts, seconds, flags, preference values and a `wait-for` command are accepted, and check that a number is read only when the whole text is one. A float preference with a decimal comma should be covered among the refusals too.

The opening comment describes two tests: one inspects the steps of a well-formed script, the other feeds in bad scripts and compares the error text. The first checks the number of steps, the line of the first and third steps, and the arguments of all three. It never looks at `command`, although each `Scenario::Step` carries one and whatever runs the scenario probably chooses its action from it. A parser that stored the wrong command beside the right arguments would pass today. The `type` step also has no line check, and `source()` is not compared with the name handed to `parse`.

The fix for that test is to sharpen it where it stands, because its script already exercises the interesting input. The comment comes first, then `load` on line 2, a blank line, `type` on line 4 and `expect-text` on line 5. Expecting line 4 for `type` pins down that the blank line still counts even though it produces no step. The three commands should come back as `load`, `type` and `expect-text`, and the source as `s`. None of the existing assertions has to change.

The second gap is about acceptance. The table of bad scripts shows that `expect-active Canvas yes` and `set-pref bool a 1` are refused, and the messages state which values would be allowed. A table of refusals alone cannot notice a check that becomes too strict. If `expect-active` started to refuse `false`, the row with `yes` would still produce its expected text. I therefore want a table of good lines: a frame count, a fractional number of seconds, both flags, the three preference types, and an `expect-text` nested in `wait-for`. I keep this apart from the refusal table, because that one pairs a script with an error text, while a good line has no error to compare.

For each good line the test asserts that parsing succeeds, that there is exactly one step, and that the step has the expected command. The `wait-for` line is the one where the last two matter most: the nested command belongs to the waiting step, so `wait-for 5 expect-text Canvas hi` must give one step named `wait-for`, not two. I leave its argument layout out of the assertion, since that layout is only probable to me and the test does not need it. Success and step count are fatal assertions because indexing the steps makes no sense without them, and both print the script text on failure.

The third gap is `Scenario::number`, a public template that accepts a text only when the conversion consumes all of it. It deserves direct checks, because a failure there would point straight at the conversion. As an `int`, `12` gives 12 and `-3` gives -3. The text `2.5` gives none, since reading stops at the point with characters left over. As a `float`, `0.5` gives 0.5, while `0,5` and `0.5` with a trailing space give none for the same reason. The value 0.5 is exact in binary, so plain equality is safe.

The same distinction shows a weak spot in the refusal rows for float preferences. The row there uses `x`, which has no leading digits and fails at once. If the check of a float preference ever stopped requiring the whole text, `x` would still be refused, but `0,5` would quietly pass as 0. Adding `set-pref float gold 0,5` beside it, with the expected text `s:1: not a float: "0,5"`, covers that case. The wording follows the existing float row with only the quoted value different.

The file's opening comment has to follow, because it speaks of one test and "the other", which is no longer true with four. Everything new relies on `parse`, `number` and the accessors that `Scenario` already offers, so no further include is needed. I avoid borderline values such as a frame count of zero, because the rules I have to go on do not settle them and a test should not invent the answer.

@@ -1,7 +1,8 @@
 /*
  * Checks how Scenario turns script text into numbered steps with arguments, and how it words its
- * refusals. One test inspects the steps of a well-formed script; the other feeds in bad scripts
- * one by one and compares the error text.
+ * refusals. One test inspects the steps of a well-formed script, the next feeds in good lines with
+ * checked values one by one, and a third reads single numbers. The last feeds in bad scripts one by
+ * one and compares the error text.
  */
 #include "app/runner/Scenario.h"
 
@@ -22,12 +23,51 @@
                                                        "s", error);
     ASSERT_TRUE(scenario) << error;
     ASSERT_EQ(scenario->steps().size(), 3u);
+    EXPECT_EQ(scenario->source(), "s");
     EXPECT_EQ(scenario->steps()[0].line, 2);
+    EXPECT_EQ(scenario->steps()[0].command, "load");
     EXPECT_EQ(scenario->steps()[0].args, std::vector<std::string>{"test_core_basic"});
+    EXPECT_EQ(scenario->steps()[1].line, 4);
+    EXPECT_EQ(scenario->steps()[1].command, "type");
     EXPECT_EQ(scenario->steps()[1].args, (std::vector<std::string>{"Canvas/Name", "two words \"quoted\" \\"}));
     EXPECT_EQ(scenario->steps()[2].line, 5);
+    EXPECT_EQ(scenario->steps()[2].command, "expect-text");
     // A pair of empty quotes is an argument of its own, which gives expect-text the two it takes.
     EXPECT_EQ(scenario->steps()[2].args, (std::vector<std::string>{"Main Camera/Label", ""}));
+}
+
+TEST(ScenarioTest, WellFormedValuesAreAccepted)
+{
+    // Good counterparts of lines that the test of malformed lines feeds in, so that a check which
+    // grows too strict shows here. A command nested in wait-for makes no step of its own.
+    const std::pair<const char*, const char*> cases[] = {
+        {"frames 2", "frames"},
+        {"seconds 0.5", "seconds"},
+        {"expect-active Canvas true", "expect-active"},
+        {"expect-active Canvas false", "expect-active"},
+        {"set-pref int coins 2", "set-pref"},
+        {"set-pref float gold 2.5", "set-pref"},
+        {"set-pref string name x", "set-pref"},
+        {"wait-for 5 expect-text Canvas hi", "wait-for"},
+    };
+    for (const auto& [text, command] : cases) {
+        std::string error;
+        std::optional<Scenario> scenario = Scenario::parse(text, "s", error);
+        ASSERT_TRUE(scenario) << text << ": " << error;
+        ASSERT_EQ(scenario->steps().size(), 1u) << text;
+        EXPECT_EQ(scenario->steps()[0].command, command);
+    }
+}
+
+TEST(ScenarioTest, NumbersAreReadWhole)
+{
+    EXPECT_EQ(Scenario::number<int>("12"), 12);
+    EXPECT_EQ(Scenario::number<int>("-3"), -3);
+    EXPECT_EQ(Scenario::number<float>("0.5"), 0.5f);
+    // Each of these starts with a number, but characters are left over after it.
+    EXPECT_FALSE(Scenario::number<int>("2.5"));
+    EXPECT_FALSE(Scenario::number<float>("0,5"));
+    EXPECT_FALSE(Scenario::number<float>("0.5 "));
 }
 
 TEST(ScenarioTest, MalformedLinesAreRefusedWithTheirPlace)
@@ -48,6 +88,7 @@
         {"set-pref bool a 1", "s:1: set-pref takes int, float or string, got \"bool\""},
         {"set-pref int coins 2.5", "s:1: not an int: \"2.5\""},
         {"set-pref float gold x", "s:1: not a float: \"x\""},
+        {"set-pref float gold 0,5", "s:1: not a float: \"0,5\""},
         {"wait-for 0 expect-scene a", "s:1: wait-for takes a positive number of seconds, got \"0\""},
         {"wait-for 5 click Canvas", "s:1: wait-for repeats an expect- command, got \"click\""},
         {"wait-for 5 expect-text Canvas", "s:1: \"expect-text\" takes 2 argument(s), got 1"},
